Saving a recurring item can report success although its row was not filled completely, so a damaged item lands in the schedule table. Adding one without a connected budget file, or when the recurring list cannot be opened, can raise an engine error instead of returning false. In these cases nothing should be stored and the caller should simply get false, because booking an occurrence relies on that answer.

PostSchedule starts an append or an edit, calls WriteSchedule to fill the row and then posts it. WriteSchedule returns a bool, but PostSchedule drops it, so only a jet::EngineError counts as a failure. When WriteSchedule answers false, Post still runs on a row that was filled partly or not at all. The missing fields are probably the recurrence code, the hold flag and the end date, which belong to the recurring item alone. The comment above the function promises that a failure leaves the rows as they were, and this case breaks that promise.

AddSchedule has a related gap one step earlier. It opens an inactive dataset before it calls PostSchedule, so the Open call lies outside the try block there. If the engine refuses, the EngineError leaves AddSchedule although its signature promises a bool. It also never asks IsConnected, so without a budget file it goes straight to that Open. The booking code takes the result of AddSchedule or UpdateSchedule as its "written" flag, so a plain false is what it is prepared for.

Take an item with stype 4, hold true and tid 0, for which WriteSchedule returns false. Today the row is posted, AddSchedule sets item->tid to the inserted key and returns true. With the check in place the append is cancelled, AddSchedule returns false and tid stays 0. Now take the same item with no budget file connected and an inactive dataset. Today Open is called and probably raises; afterwards the answer is false before any dataset is touched.

I considered moving the Open call into PostSchedule, where the existing catch would cover it. PostSchedule also serves edits, though, and opening a dataset just before an edit would put the change on whichever row happens to come first. Opening therefore stays in AddSchedule with its own small catch, which only returns false because no row has been started and there is nothing to cancel. I also prefer cancelling on a false result to making WriteSchedule throw, since its bool is declared in the header and other code may call it. The Cancel call sits inside the try block, so an engine error there still ends in the existing handler.

A caller that relied on the exception to learn the engine's message no longer gets it from AddSchedule, which matches how a failed post is already treated. Successful adds and edits follow the same sequence of dataset calls as before. A test should call AddSchedule without a budget file and expect false, no exception and an unchanged tid. A second one should make the list impossible to open, for example by dropping the schedule table on a connected file, and expect the same. The case of an incompletely filled row needs a situation in which WriteSchedule returns false while a row can still be started, and whether a test can arrange that still has to be checked.

@@ -31,11 +31,16 @@
 }
 
 // Writes the item into the row begun by start (an append or an edit) and
-// posts it; a failure leaves the dataset's rows as they were.
+// posts it; a failure, also a row that could not be filled completely, posts
+// nothing and leaves the dataset's rows as they were.
 bool Tdm::PostSchedule(TSchedule* item, jet::Dataset* dataset, void (jet::Dataset::*start)()) {
   try {
     (dataset->*start)();
-    WriteSchedule(item, dataset);
+    if (!WriteSchedule(item, dataset)) {
+      // Some or all fields are missing: such a row must not reach the table.
+      dataset->Cancel();
+      return false;
+    }
     dataset->Post();
   } catch (const jet::EngineError&) {
     dataset->Cancel();
@@ -45,9 +50,18 @@
   return true;
 }
 
+// False without a connected file, when the dataset cannot be opened and when
+// the row cannot be stored; nothing is added then and the item keeps its id.
 bool Tdm::AddSchedule(TSchedule* item, jet::Dataset* dataset) {
+  if (!IsConnected()) return false;
   if (!dataset) dataset = &quSchedule();
-  if (!dataset->Active()) dataset->Open();
+  // Opened here and not in PostSchedule: an edit needs the row the caller
+  // stands on, which a dataset opened just before it does not have.
+  try {
+    if (!dataset->Active()) dataset->Open();
+  } catch (const jet::EngineError&) {
+    return false;  // no row was begun, so there is none to cancel
+  }
   if (!PostSchedule(item, dataset, &jet::Dataset::Append)) return false;
   item->tid = dataset->InsertedKey().toInt();
   return true;
